When a binary block transfer breaks off, the I/O record misstates how much data moved. A failed write is recorded with the full block size, and a read that fails among its data is recorded with no count at all. A write that viWrite calls successful although it sent fewer bytes than given also passes as a success. Record the number of data bytes that VISA reports as transferred, in both directions, and make such a short write return VI_ERROR_IO. Reads refused at the header should stay without a count, and a failed read should still return empty data.

The write path already asks viWrite for the transferred count in `written`, but then ignores it. `call.blockBytes` is set to `qint64(size)` whatever the status says, so the record claims that the whole block went out even when the transfer stopped early. The status itself is returned untouched, so a successful viWrite with a smaller count looks like a complete block to the caller.

The read path has the opposite fault. `read()` sets `call.blockBytes` only when the status is a success; otherwise it clears `data` and leaves the count at its initial -1. In IoExchange, -1 means that there was no block. A block that broke off halfway through its data is therefore recorded like a reply whose header was rejected, although the two point to quite different troubles: a slow or interrupted link in one case, a wrong reply in the other.

Take a write of the command text "LOAD " with 4096 data bytes. The text is 5 characters, the header "#44096" is 6, so `textLength` is 11 and the buffer holds 4107 bytes. If viWrite times out with `written` at 1011, the record today says 4096 data bytes; it should say 1000. If viWrite returns VI_SUCCESS with the same 1011, the caller today gets VI_SUCCESS. With the change it gets VI_ERROR_IO, and the record again says 1000.

I treat the short write as an error because the read side already has that rule: a `count` that differs from `length` is an I/O error even when viRead succeeded. An instrument that was promised 4096 bytes and got 1000 has no usable block. I don't want to send the remainder in a second viWrite, since `write()` is declared to send text and block in one call, and a second call could well look like a new message to the instrument. Completion codes above VI_SUCCESS still pass through unchanged when the count is complete.

The number of data bytes sent is `written` minus `textLength`, but a transfer may stop inside the command text or the header. With `written` at 3 and `textLength` at 11 the difference is -8, and a negative `blockBytes` would be nonsense, so the result is held at 0. The subtraction has to be done in `qint64`, because `written` is unsigned. On a complete write the same expression gives `size`, so one assignment serves both outcomes. `call.sent` keeps the whole command text and header as the text that was meant to go out.

For the read, the count is known inside `readInto()`, while `call` belongs to `read()`. The obvious route is another output parameter, but `readInto()` is declared in the class, and I want to leave that declaration alone. `data` itself can carry the number: when the data read fails, `readInto()` shortens it to the bytes that came, and `read()` takes its size before clearing it. The caller still gets an empty array, because the clearing stays in `read()` for every negative status.

The size of `data` means something only if the data read was begun. When the header is refused, `data` may still hold whatever the caller passed in, since its memory is meant to be used again. Taking its size then would record a block that never arrived. The header text in `call.received` settles the question: a whole header, with as many digits as its count digit says, a valid number and a length within `maxLength`, means that the read went on to the data. This check depends on the digits being recorded only after their own read succeeded, which `readInto()` has to go on guaranteeing.

One detail in `readInto()` needs care. `count` is shared by the successive reads, so just before the data it still holds the number of length digits. If a VISA library fails the data read without storing a count, "#44096" would leave 4 there, and the record would claim four data bytes. Setting `count` to 0 before that call avoids this. The shortened size is also limited to `length`, so that an excessive count cannot make `data` grow.

For a reply that begins "#44096" and ends after 1000 data bytes with a successful viRead, the result is VI_ERROR_IO and empty `data`, both today and afterwards. What differs is the record: `blockBytes` goes from -1 to 1000. If the read times out before any data byte, it becomes 0, which says that the header came and the data did not. A header announcing 4096 bytes against a `maxLength` of 1024 keeps -1.

Callers of `read()` see the same statuses and the same `data` as before. Callers of `write()` can newly get VI_ERROR_IO, and they probably treat it like any other negative status, though that is worth checking. How far our own VISA library fills in the counts on a failed call also has to be checked; where it stores nothing, the record shows 0, which means that no transferred data was reported.

A test should pin down the short read with its count of 1000, a timeout straight after the header with 0, and a refused length with -1, passing in a non-empty `data` for the last so that stale contents would show up. On the write side it should cover a complete block, whose count stays `size`, a failure with part of the data sent, and a failure inside the command text, which must give 0. A success status with a low `written` probably needs a stand-in for viWrite.

@@ -2,12 +2,37 @@
  * Writes and reads IEEE 488.2 definite-length binary blocks, which are "#", a digit count, the
  * decimal length, then the raw bytes. write() sends command text, header and data in one viWrite.
  * read() wraps readInto(), which parses the header piece by piece and refuses it before
- * allocating. Both record the header text and the block size through IoCall, not the data bytes.
+ * allocating. Both record the header text through IoCall and, instead of the data bytes, their
+ * count: the block size, or after a broken transfer the part of it that VISA reports as moved.
  */
 #include "definiteblock.h"
 
 #include "iorecorder.h"
 #include "termcharscope.h"
+
+namespace {
+
+// The data bytes among the first `written` bytes of a message that starts with textLength bytes
+// of command text and header. A write that stopped inside that text sent no data.
+qint64 dataBytesSent(ViUInt32 written, int textLength)
+{
+    return qMax<qint64>(0, qint64(written) - textLength);
+}
+
+// Whether a read that recorded this header text went on to the data: the header is whole and
+// announces no more than maxLength. readInto records the digits only once their read succeeded.
+bool dataReadBegun(const QByteArray &headerRead, quint64 maxLength)
+{
+    if (headerRead.size() <= 2)
+        return false;
+    const int digitCount = headerRead.at(1) - '0';
+    quint64 length = 0;
+    return headerRead.size() == 2 + digitCount
+            && DefiniteBlock::parseLengthDigits(headerRead.constData() + 2, digitCount, length)
+            && length <= maxLength;
+}
+
+} // namespace
 
 QByteArray DefiniteBlock::header(quint64 length)
 {
@@ -25,12 +50,16 @@
     TermCharScope binary(session);
     ViUInt32 written = 0;
     IoCall call(session);
-    const ViStatus status = viWrite(session, reinterpret_cast<ViConstBuf>(buffer.constData()),
-                                    ViUInt32(buffer.size()), &written);
-    // Only the command text and header are recorded; the data bytes are only counted in
-    // blockBytes.
+    ViStatus status = viWrite(session, reinterpret_cast<ViConstBuf>(buffer.constData()),
+                              ViUInt32(buffer.size()), &written);
+    // A short write is an I/O error even when viWrite itself succeeded: the instrument was
+    // promised the whole block.
+    if (status >= VI_SUCCESS && written < ViUInt32(buffer.size()))
+        status = VI_ERROR_IO;
+    // Only the command text and header are recorded, whole even if the write broke off inside
+    // them; the data bytes are only counted in blockBytes, as far as they were sent.
     call.sent = buffer.left(textLength);
-    call.blockBytes = qint64(size);
+    call.blockBytes = dataBytesSent(written, textLength);
     call.finish(status);
     return status;
 }
@@ -53,15 +82,18 @@
     IoCall call(session);
     call.received = "";
     ViStatus status = readInto(session, data, maxLength, call.received);
+    // After a refused header, data may still hold the caller's earlier bytes, which are not
+    // counted: blockBytes stays -1.
+    if (status >= VI_SUCCESS || dataReadBegun(call.received, maxLength))
+        call.blockBytes = data.size();
     // A failed read never leaves partial data behind for the caller.
     if (status < VI_SUCCESS)
         data.clear();
-    else
-        call.blockBytes = data.size();
     call.finish(status);
     return status;
 }
 
+// When the data read fails, data is left with the bytes that came, for read() to count and drop.
 ViStatus DefiniteBlock::readInto(ViSession session, QByteArray &data, quint64 maxLength,
                                  QByteArray &headerRead)
 {
@@ -95,11 +127,14 @@
     if (length == 0)
         return status;
     data.resize(int(length));
+    // count still holds the number of digits; a viRead that fails without setting it must not
+    // pass that off as data.
+    count = 0;
     status = viRead(session, reinterpret_cast<ViPBuf>(data.data()), ViUInt32(length), &count);
+    // A short read is an I/O error even when viRead itself succeeded.
+    if (status >= VI_SUCCESS && count != length)
+        status = VI_ERROR_IO;
     if (status < VI_SUCCESS)
-        return status;
-    // A short read is an I/O error even when viRead itself succeeded.
-    if (count != length)
-        return VI_ERROR_IO;
+        data.resize(int(qMin<ViUInt32>(count, ViUInt32(length))));
     return status;
 }
